The voucher transfer tests cover only transfers that are carried out. Nothing checks what happens when a user turns back: leaving the transfer by date through its cancel button without posting, or answering "no" when the copy from another company asks whether to go ahead. A transfer that wrote vouchers anyway would damage the company's books, and these tests would still pass. Please cover both ways of turning back, on both database kinds, and check that the company's vouchers and voucher lines are exactly as they were. The existing transfer checks should stay as they are.

The header comment describes two menu items: one transfers this month's B voucher as an A voucher, the other copies every listed voucher of the transfer company into the company. The class has one test for each, `transferByDate` and `copyFromCompany`, and both are named and described as transfers that happen. No slot stands for a user who opens one of these windows and then decides against it.

That gap matters because both operations write accounting data. `transferByDate` ends by checking the amounts of the new voucher, and `copyFromCompany` ends by counting two `HESAPISL` rows under counter 7. Those checks prove that a confirmed transfer writes the right rows. They say nothing about a cancel button that posts, or a question whose answer is ignored, so such a fault would leave both tests green.

I want one road for each way of turning back. For the transfer by date, that is pressing `BtnVazgec` in `FAktarTarih` without pressing the posting button first. For the copy, it is selecting everything, starting the copy, answering "no" to the question whether all vouchers on the screen are to be transferred, and then closing the window with `Kapat`. I call the tests `leaveByDateUnposted` and `declineCopyFromCompany`, and each gets the same engine rows as its counterpart, because the class already runs its tests once per database kind.

In the first case the company starts with the seeded B voucher on counter 7 and its two lines. Suppose the cancel button posted anyway. `FIS` would then probably hold two rows, counter 7 with `OZELKOD` 'B' and a new one with 'A', and today no test would notice. With the new test, the total count of `FIS` is compared with 1, so a second row fails it.

A total alone is not enough, though. If the program relabelled the existing voucher from B to A, the table would still hold one row. I therefore also count the rows with counter 7 and `OZELKOD` 'B' and expect 1; a relabelled voucher gives 0 there. The third count expects 2 rows in `HESAPISL`, which catches lines written or lost without a change to the voucher head.

In the second case the company has to start without vouchers, just as `copyFromCompany` arranges it now by deleting from `HESAPISL` and `FIS` after seeding. The source company supplies a voucher with two lines. If the "no" were ignored, the copy would bring in one voucher and two lines, which is what the accepted copy checks for. After a "no", the new test expects 0 rows in both tables.

An empty result could also come from a copy window that had nothing to copy. Two things guard against that. The road expects the question about the vouchers on the screen by its text, so it has to reach the point where the copy would start. Besides that, `copyFromCompany` uses the same preparation and does end up with the voucher, so the two tests together show that the answer makes the difference.

The preparation is the awkward part. `copyFromCompany` builds it inline: it seeds and empties the target, chooses the other engine for the source, creates and seeds the source database, and writes the entries of `Database.Ini` that name it. The declined copy needs exactly the same state. A second inline copy of those entries could drift from the first, and then the two tests would no longer differ only in the answer. I move the preparation into `seedCopyCompanies` beside the other helpers and call it from both tests.

The move keeps what the preparation does. For a file company the source is on the server, so "SQL Server 2000" is written as "1" and the source is named by `source.database`, along with the server name, login and password entries. For a server company the source is a file, so the value is "0" and the name is `KAYNAK.MDB`. The helper takes the engine from `co.kind()`, which is the kind the company was constructed with, so it needs no second argument that could disagree with it. It takes the company by plain reference, as the tests hold it.

I considered giving `copyFromCompany` a second data column for the answer instead. The rows come from `TestDb::addEngineRows()`, which fills in only the kind, so another column would mean building the rows by hand. The expectations after the road also differ completely: one voucher with amounts on one side, no rows on the other. A branch around most of the checks would be harder to read than a separate test.

The helper returns the settings of the source because the caller has to drop that database. The declined test drops it straight after the drive and before its first check, for the same reason that applies to the accepted copy: a failing comparison returns from the test at once, and on the server kind the source database would be left behind.

The road itself adds a check on the prompts. The scripted prompt service treats a prompt that no reply fits as unanswered and makes the program exit with code 3, so an extra message after the "no" would not go unnoticed. I expect none, because a declined question probably just returns to the window, and the next reply is the `Kapat` press. In the same way, I expect `BtnVazgec` to close `FAktarTarih` without asking anything. Both expectations are inferences about the windows, and running the two tests on both engines will confirm them.

Both tests also compare `road.opened` with the windows I expect: `FMain`, `FLogin` and then the window of the transfer in question. Without that comparison, the unchanged tables could just as well mean that the menu item never opened its window. With it, the tests show that the user got there and turned back.

Two comments need attention. The seed says its counter is fixed at 7 because "both tests" compare against it, and that wording no longer fits a class with four tests, so it becomes a statement about the checks below. The header comment gains a sentence saying that either transfer can be abandoned before it writes. The checks of the two existing tests keep their values, since only the preparation of the copy moves.

@@ -1,7 +1,9 @@
 // The two voucher transfers through the built program, headless, each from its menu item
 // behind the finance password: "Seçenek Sunulmadan Muhasebe Fiş Aktarımı" transfers this
 // month's B voucher as an A voucher; "Seçenekli Muhasebe Fiş Aktarımı" copies every listed
-// voucher of the transfer company (of the other kind) into the company.
+// voucher of the transfer company (of the other kind) into the company. Either can be left
+// before it writes, by the cancel button or a "no" to its question; the company's vouchers
+// are then as they were.
 #include <QDate>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,8 +38,8 @@
     }
     db.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES "
             "(1,'100.01','Kasa',1),(2,'600.01','Satışlar',1)"_s);
-    // The counter is fixed at 7 because the lines below refer to it and both tests compare against
-    // it.
+    // The counter is fixed at 7 because the lines below refer to it and the tests' checks compare
+    // against it.
     db.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,SKODU,ACIKLAMA,OZELKOD,BORC,ALACAK) "
             "VALUES (7,?,'0000007','MAHSUP','01','Satış','B',250.5,250.5)"_s,
             {db.toStored(kDay, ColumnType::Date)});
@@ -59,54 +61,11 @@
     return r;
 }
 
-} // namespace
-
-class tst_VoucherTransferRoad : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { prepareRoads(); }
-    // The engine rows make each test run once per database kind, fetched as `kind`.
-    void transferByDate_data() { TestDb::addEngineRows(); }
-    void transferByDate();
-    void copyFromCompany_data() { TestDb::addEngineRows(); }
-    void copyFromCompany();
-};
-
-void tst_VoucherTransferRoad::transferByDate()
-{
-    QFETCH(DbKind, kind);
-    TestCompany co(kind);
-    {
-        // The block ends this connection before the program is driven on the same company.
-        CompanyDb db(co);
-        seedTransferCompany(db, true);
-    }
-    const Road road = drive(
-        co, loginThen({window(u"FMain"_s, u"Muhasebe>Servis>Seçenek Sunulmadan Muhasebe Fiş "
-                                          "Aktarımı"_s),
-                       uR"({"input":"MALI"})"_s, window(u"FAktarTarih"_s, u"BtnPost"_s),
-                       box(u"ok"_s, u"Aktardı."_s), window(u"FAktarTarih"_s, u"BtnVazgec"_s)}));
-    QVERIFY2(road.clean(), qPrintable(road.why()));
-    // FAktarTarih is answered twice, to post and then to leave, but is listed once because it is
-    // the same window still open.
-    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FAktarTarih"_s}));
-    CompanyDb db(co);
-    QSqlQuery a = db.exec(u"SELECT [COUNTER],FISNO,BORC,ALACAK FROM FIS WHERE OZELKOD = 'A'"_s);
-    QVERIFY(a.next());
-    // The seed has only a B voucher on counter 7, so another counter proves a new voucher was
-    // written and not the old one relabelled.
-    QVERIFY(a.value(0).toLongLong() != 7);
-    QCOMPARE(a.value(1).toString(), u"0000007"_s);
-    QCOMPARE(a.value(2).toDouble(), 250.5);
-    QCOMPARE(a.value(3).toDouble(), 250.5);
-    QVERIFY(!a.next());
-}
-
-void tst_VoucherTransferRoad::copyFromCompany()
-{
-    QFETCH(DbKind, kind);
-    TestCompany co(kind);
+// Prepares a copy from another company: `co` with its login but no vouchers, a source company
+// with one voucher, and the entries of Database.Ini that name the source. The caller drops the
+// returned source database after its drive.
+ConnectionSettings seedCopyCompanies(TestCompany &co)
+{
     {
         CompanyDb db(co);
         seedTransferCompany(db, true);
@@ -117,7 +76,7 @@
     }
     // The source is on the other engine than the company: a file company copies from a server and
     // a server company from a file, so both directions are covered.
-    const DbKind sourceKind = kind == DbKind::File ? DbKind::Server : DbKind::File;
+    const DbKind sourceKind = co.kind() == DbKind::File ? DbKind::Server : DbKind::File;
     const ConnectionSettings source =
         TestDb::newCompanyDatabase(sourceKind, co.path(u"DB/KAYNAK.MDB"_s));
     {
@@ -143,6 +102,84 @@
     // Saved before the drive, since these entries are how the program is told which company to
     // copy from.
     ini.save();
+    return source;
+}
+
+} // namespace
+
+class tst_VoucherTransferRoad : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { prepareRoads(); }
+    // The engine rows make each test run once per database kind, fetched as `kind`.
+    void transferByDate_data() { TestDb::addEngineRows(); }
+    void transferByDate();
+    void copyFromCompany_data() { TestDb::addEngineRows(); }
+    void copyFromCompany();
+    void leaveByDateUnposted_data() { TestDb::addEngineRows(); }
+    void leaveByDateUnposted();
+    void declineCopyFromCompany_data() { TestDb::addEngineRows(); }
+    void declineCopyFromCompany();
+};
+
+void tst_VoucherTransferRoad::transferByDate()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    {
+        // The block ends this connection before the program is driven on the same company.
+        CompanyDb db(co);
+        seedTransferCompany(db, true);
+    }
+    const Road road = drive(
+        co, loginThen({window(u"FMain"_s, u"Muhasebe>Servis>Seçenek Sunulmadan Muhasebe Fiş "
+                                          "Aktarımı"_s),
+                       uR"({"input":"MALI"})"_s, window(u"FAktarTarih"_s, u"BtnPost"_s),
+                       box(u"ok"_s, u"Aktardı."_s), window(u"FAktarTarih"_s, u"BtnVazgec"_s)}));
+    QVERIFY2(road.clean(), qPrintable(road.why()));
+    // FAktarTarih is answered twice, to post and then to leave, but is listed once because it is
+    // the same window still open.
+    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FAktarTarih"_s}));
+    CompanyDb db(co);
+    QSqlQuery a = db.exec(u"SELECT [COUNTER],FISNO,BORC,ALACAK FROM FIS WHERE OZELKOD = 'A'"_s);
+    QVERIFY(a.next());
+    // The seed has only a B voucher on counter 7, so another counter proves a new voucher was
+    // written and not the old one relabelled.
+    QVERIFY(a.value(0).toLongLong() != 7);
+    QCOMPARE(a.value(1).toString(), u"0000007"_s);
+    QCOMPARE(a.value(2).toDouble(), 250.5);
+    QCOMPARE(a.value(3).toDouble(), 250.5);
+    QVERIFY(!a.next());
+}
+
+void tst_VoucherTransferRoad::leaveByDateUnposted()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    {
+        CompanyDb db(co);
+        seedTransferCompany(db, true);
+    }
+    const Road road = drive(
+        co, loginThen({window(u"FMain"_s, u"Muhasebe>Servis>Seçenek Sunulmadan Muhasebe Fiş "
+                                          "Aktarımı"_s),
+                       uR"({"input":"MALI"})"_s, window(u"FAktarTarih"_s, u"BtnVazgec"_s)}));
+    QVERIFY2(road.clean(), qPrintable(road.why()));
+    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FAktarTarih"_s}));
+    CompanyDb db(co);
+    // No voucher was added, and the one there is still the B voucher, not relabelled.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 1);
+    QCOMPARE(
+        db.scalar(u"SELECT COUNT(*) FROM FIS WHERE [COUNTER] = 7 AND OZELKOD = 'B'"_s).toInt(), 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt(), 2);
+}
+
+void tst_VoucherTransferRoad::copyFromCompany()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    const ConnectionSettings source = seedCopyCompanies(co);
 
     const Road road = drive(
         co,
@@ -169,5 +206,28 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM HESAPISL WHERE FISCOUNTER = 7"_s).toInt(), 2);
 }
 
+void tst_VoucherTransferRoad::declineCopyFromCompany()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    const ConnectionSettings source = seedCopyCompanies(co);
+
+    const Road road = drive(
+        co,
+        loginThen({window(u"FMain"_s, u"Muhasebe>Servis>Seçenekli Muhasebe Fiş Aktarımı"_s),
+                   uR"({"input":"MALI"})"_s, window(u"FMuhFisAktarim"_s, u"RBTumu"_s),
+                   window(u"FMuhFisAktarim"_s, u"BitBtn11"_s),
+                   box(u"no"_s, u"Ekranda Bulunan Tüm Fişler Aktarılacaktır. Emin misiniz ?"_s),
+                   window(u"FMuhFisAktarim"_s, u"Kapat"_s)}));
+    // Dropped before the checks, as in copyFromCompany.
+    TestDb::dropDatabase(source);
+    QVERIFY2(road.clean(), qPrintable(road.why()));
+    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FMuhFisAktarim"_s}));
+    CompanyDb db(co);
+    // The company started without vouchers and must still have none, nor any stray line.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 0);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt(), 0);
+}
+
 QTEST_MAIN(tst_VoucherTransferRoad)
 #include "tst_vouchertransferroad.moc"
